The rule for which received entries count as usable paths is buried in the socket handling of the listening side, so neither is easy to read or change alone. Make the path rule stand on its own, with the same items accepted as today.

After a message has passed the check that aborts the socket, the same block walks `document.array()`, turns each value into a string, keeps it only if `QDir::isAbsolutePath` accepts it, and cleans it with `QDir::cleanPath`. Straight after that loop it writes `kAcknowledgement` to the socket. Deciding what counts as a path has nothing to do with the connection, yet the loop and its three-line comment sit deeply indented between an abort and a write, and interrupt the sequence of socket steps.

I move the loop into a free function, `absolutePathsIn`, in the anonymous namespace next to the peer check. It needs only the JSON array and returns a `QStringList`, so it can know nothing about the socket. A private member would require a change to the class declaration for something that uses no object state. I also considered moving the abort on a bad document along with it, but the function would then need a second kind of result to tell a rejected message from an empty list. Closing the connection is a socket decision, so it stays where it is.

The results must not change. For `["/a/../b", "photos", 5]`, the present loop yields `/b` alone: `photos` is relative, and `5` becomes an empty string, which is not absolute. `absolutePathsIn` applies the same two calls in the same order and gives the same single item. An empty array gives an empty list both ways, which matters because a later start may hand over no items at all. The list is still built before the acknowledgement is written, so the sender sees no difference.

The comment about non-string entries and relative paths has to move with the code it explains. No caller has to change. Because the function is local to this source file, a test should pin the rule down through the socket: send a mixed array like the one above and expect only `/b` to be handed over, in addition to the empty case.

@@ -40,6 +40,20 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The absolute paths among the entries of a message, cleaned: "/a/../b" is passed on as "/b".
+// An entry that isn't a string turns into an empty one and is dropped like a relative path,
+// which would mean another folder in this process.
+QStringList absolutePathsIn(const QJsonArray &entries)
+{
+    QStringList paths;
+    for (const QJsonValue &entry : entries) {
+        const QString path = entry.toString();
+        if (QDir::isAbsolutePath(path))
+            paths << QDir::cleanPath(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -147,15 +161,7 @@
                 socket->abort();
                 return;
             }
-            QStringList items;
-            for (const QJsonValue &value : document.array()) {
-                const QString path = value.toString();
-                // An entry that isn't a string turns into an empty one and is dropped here like a
-                // relative path, which would mean another folder in this process. "/a/../b" is
-                // passed on as "/b".
-                if (QDir::isAbsolutePath(path))
-                    items << QDir::cleanPath(path);
-            }
+            const QStringList items = absolutePathsIn(document.array());
             // Answered before the signal is emitted, so that slow slots don't use up the sender's
             // deadline.
             socket->write(kAcknowledgement);
